The database file mode tests spell out the same file setup by hand in all three cases: create a file, set its owner and group, set its bits. Two of them also narrow the umask and put it back only on their last line, so a failed assertion in between leaves the rest of the test process running with umask 077. Please tidy this so that the setup is written once and the umask comes back however a test ends. The cases and expected results must stay as they are, and a setup failure should still say which step failed and on which file.

The three tests all need files with a known mode and, in two of them, a known owner and group. Each test builds them from raw calls. The table-driven test does it twice in one loop body: once for `base` with `QFile`, `chown` and `chmod`, and once for `archivo` with `::open`, `::close`, `chown` and `chmod`. The copy test and the office user test have their own variants of the same sequence.

That repetition hides what the tests are about. In the table-driven loop, the interesting line is the final `EXPECT_EQ` on `igualaYDice`, yet most of the body is setup. A reader has to compare the two setup branches closely to see that their results differ only in the path, the owner, the group and the mode.

There is also a real weakness in how the umask is handled. Both tests that call `::umask(077)` restore the old value in a plain statement after the loop. The loops contain `ASSERT_*` macros, and a fatal assertion returns from the test function at once. If a `chown` fails in the table-driven test, for example, `::umask(mascara)` never runs, and every later test in the same process creates its files under 077.

I fix the umask with a small scope guard, `MascaraCerrada`. Its constructor sets 077 and keeps the previous value, and its destructor puts that value back. A fatal assertion is an ordinary return, so the destructor runs on that path as well as at the normal end. I delete its copy operations, because a copy would restore the umask a second time.

Googletest's `SetUp` and `TearDown` would be another way to restore the umask, but a fixture does not fit well here. The office user test does not narrow the umask, so the three `DatabaseFileMode` tests would have to be split or one of them would take on a umask it does not use today. A local object keeps the choice inside each test.

For the files I add `creaArchivo`, which opens the file, applies owner and group, and then applies the mode. I keep `chown` before `chmod`, the order the present setup uses, so the mode is always the last thing set. Since `chmod` ignores the umask, the file ends with exactly the requested bits whatever mask is active when it is made.

`creaArchivo` returns `testing::AssertionResult` and does not assert inside itself. An `ASSERT_*` inside a helper only leaves the helper, so the test would carry on with a half-prepared file unless each caller added another check. With a returned result, `ASSERT_TRUE(creaArchivo(...))` stops the test itself. The failure text names `open`, `chown` or `chmod` and the path, so merging the calls does not hide which step went wrong.

The copy test sets no owner or group, and it has no root check in its own lines, so it must keep working for an ordinary user. I therefore let the owner and group default to -1, which `chown` defines as leaving that id unchanged. The call then asks for no change of ownership on a file the process itself has made, and that is allowed without privileges. It is a system call on each pass that the test does not make today, with no effect on what the test checks.

In that test the database is created once and changed with `chmod` on each pass. With `creaArchivo` inside the loop, the first pass makes the file and the later ones reopen it and give it the next mode. Reopening works because 0600, 0640, 0644 and 0666 all let the owner read and write. The comment on the helper says that the file is made when missing, so this use is covered.

Opening with `O_RDWR | O_CREAT` and 0600 appears in `igualaYDice`, in the table-driven setup and in the copy test, so it becomes `abre`. I considered going one step further and wrapping open, match and close together with a `BitsOf` parameter. That wrapper would pass the bits explicitly everywhere, and the table-driven cases would then stop exercising the default argument of `matchDatabaseModeAndGroup`. The default is `BitsOf::OwnerAndGroup`, and callers that omit it rely on that, so `igualaYDice` keeps calling the function with two arguments.

The text with mode and group is also built in two places, in `igualaYDice` and in the expectation of the table-driven test. I move it to `texto`, which takes an `Estado`. In the office user test I leave the expectation spelled out with its literal "660 ", because it then still pins the format independently of the function that produces it.

Take the table row for another user's file: the database has 0660, and the other file starts at 0600 with group 0 and owner `test::kUsuarioA`. Under the present lines, `base` goes through its own branch, `archivo` goes through the second one, and the expected text is built as "600 0". Under the new lines, `creaArchivo(base, 0660, 0, g)` and `creaArchivo(archivo, 0600, test::kUsuarioA, 0)` leave the same owners, groups and modes on disk, and `texto` gives the same "600 0". For the copy test with `bits` at 0644, the copy is opened with 0600 and is still expected to end at 0644, as now.

The office user test writes the request for the other process as one long expression that repeats the same shape for `suya` and `otra`. The loop above it already visits both databases in that order, so I append each line of `entrada` there. The result is byte for byte the same: the lock path, a tab, the database path and a newline, first for `suya` and then for `otra`. The order matters, because the expected answer lists the office's group first and the user's own group second.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row of the table, each of the four modes and both databases of the office user are still checked with the same expected values. The fatal checks on setup also stay fatal, and `igualaYDice` still answers "sin abrir" when the file cannot be opened. The umask guard is easiest to confirm by reading: both tests that narrow the mask hold it in a local object declared before their loop, so no return from inside the loop can skip it.

@@ -17,6 +17,19 @@
 
 using platform::db::matchDatabaseModeAndGroup;
 
+// The umask that closes new files to all but their owner, for as long as this object lives: a
+// failed ASSERT_* returns from the test, and must not leave that umask to the tests after it.
+class MascaraCerrada {
+public:
+    MascaraCerrada() : previa_(::umask(077)) {}
+    ~MascaraCerrada() { ::umask(previa_); }
+    MascaraCerrada(const MascaraCerrada&) = delete;
+    MascaraCerrada& operator=(const MascaraCerrada&) = delete;
+
+private:
+    const mode_t previa_;
+};
+
 struct Estado {
     mode_t modo = 0;
     gid_t grupo = 0;
@@ -28,15 +41,40 @@
     return {st.st_mode & 07777, st.st_gid};
 }
 
+// `e` as "modo grupo", in octal and decimal.
+QByteArray texto(const Estado& e) {
+    return QByteArray::number(e.modo, 8) + ' ' + QByteArray::number(e.grupo);
+}
+
+// Opens `archivo` to read and write, made owner-only when missing; negative when it cannot.
+int abre(const QString& archivo) {
+    return ::open(QFile::encodeName(archivo).constData(), O_RDWR | O_CREAT, 0600);
+}
+
+// Makes `archivo` when missing and gives it the owner and group named (-1: the one it has) and
+// exactly the bits `modo`, whatever the umask. A failure says the step and the file.
+testing::AssertionResult creaArchivo(const QString& archivo, mode_t modo,
+                                     uid_t dueno = static_cast<uid_t>(-1),
+                                     gid_t grupo = static_cast<gid_t>(-1)) {
+    const QByteArray ruta = QFile::encodeName(archivo);
+    const int fd = abre(archivo);
+    if (fd < 0) return testing::AssertionFailure() << "open " << ruta.constData();
+    ::close(fd);
+    if (::chown(ruta.constData(), dueno, grupo) != 0)
+        return testing::AssertionFailure() << "chown " << ruta.constData();
+    if (::chmod(ruta.constData(), modo) != 0)
+        return testing::AssertionFailure() << "chmod " << ruta.constData();
+    return testing::AssertionSuccess();
+}
+
 // Opens `archivo` (made when missing), matches it to `base` and says what it ended with, as
-// "modo grupo" in octal and decimal.
+// texto() puts it.
 QByteArray igualaYDice(const QString& archivo, const QString& base) {
-    const int fd = ::open(QFile::encodeName(archivo).constData(), O_RDWR | O_CREAT, 0600);
+    const int fd = abre(archivo);
     if (fd < 0) return "sin abrir";
     matchDatabaseModeAndGroup(fd, base);
     ::close(fd);
-    const Estado e = estadoDe(archivo);
-    return QByteArray::number(e.modo, 8) + ' ' + QByteArray::number(e.grupo);
+    return texto(estadoDe(archivo));
 }
 
 // As another user: each line of `entrada` is a file and its database, split by a tab.
@@ -83,30 +121,19 @@
         {"without a database", -1, 0664, 0, 0, 0600, 0},
         {"another user's file", 0660, 0600, 0, test::kUsuarioA, 0600, 0},
     };
-    const mode_t mascara = ::umask(077);
+    const MascaraCerrada mascara;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         QFile::remove(base);
         QFile::remove(archivo);
         if (c.base >= 0) {
-            QFile f(base);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.close();
-            ASSERT_EQ(::chown(QFile::encodeName(base).constData(), 0, g), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(base).constData(), c.base), 0);
+            ASSERT_TRUE(creaArchivo(base, c.base, 0, g));
         }
         if (c.previo >= 0) {
-            const QByteArray ruta = QFile::encodeName(archivo);
-            const int fd = ::open(ruta.constData(), O_RDWR | O_CREAT, 0600);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
-            ASSERT_EQ(::chown(ruta.constData(), c.dueno, c.grupoPrevio), 0);
-            ASSERT_EQ(::chmod(ruta.constData(), c.previo), 0);
+            ASSERT_TRUE(creaArchivo(archivo, c.previo, c.dueno, c.grupoPrevio));
         }
-        EXPECT_EQ(igualaYDice(archivo, base),
-                  QByteArray::number(c.modo, 8) + ' ' + QByteArray::number(c.grupo));
+        EXPECT_EQ(igualaYDice(archivo, base), texto({c.modo, c.grupo}));
     }
-    ::umask(mascara);
 }
 
 // A copy of the database itself (the backup's) takes all of its read and write bits: it tells
@@ -115,21 +142,17 @@
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("CFDIKESTA.db"));
     const QString copia = dir.filePath(QStringLiteral("CFDIKESTA.bak"));
-    QFile f(base);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    const mode_t mascara = ::umask(077);
+    const MascaraCerrada mascara;
     for (const mode_t bits : {0600, 0640, 0644, 0666}) {
         SCOPED_TRACE(bits);
         QFile::remove(copia);
-        ASSERT_EQ(::chmod(QFile::encodeName(base).constData(), bits), 0);
-        const int fd = ::open(QFile::encodeName(copia).constData(), O_RDWR | O_CREAT, 0600);
+        ASSERT_TRUE(creaArchivo(base, bits));
+        const int fd = abre(copia);
         ASSERT_GE(fd, 0);
         matchDatabaseModeAndGroup(fd, base, platform::db::BitsOf::Database);
         ::close(fd);
         EXPECT_EQ(estadoDe(copia).modo, bits);
     }
-    ::umask(mascara);
 }
 
 // A user of the office, in a folder opened to its group without the set-group-ID bit: its new
@@ -145,17 +168,12 @@
     const gid_t ajeno = test::kGrupoOficina + 99;
     const QString suya = d.filePath(QStringLiteral("SUYA.db"));
     const QString otra = d.filePath(QStringLiteral("OTRA.db"));
+    QByteArray entrada;
     for (const auto& [base, grupo] :
          {std::pair{suya, test::kGrupoOficina}, std::pair{otra, ajeno}}) {
-        QFile f(base);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        ASSERT_EQ(::chown(QFile::encodeName(base).constData(), 0, grupo), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(base).constData(), 0660), 0);
+        ASSERT_TRUE(creaArchivo(base, 0660, 0, grupo));
+        entrada += QFile::encodeName(base + ".lock") + '\t' + QFile::encodeName(base) + '\n';
     }
-    const QByteArray entrada = QFile::encodeName(suya + ".lock") + '\t' + QFile::encodeName(suya) +
-                               '\n' + QFile::encodeName(otra + ".lock") + '\t' +
-                               QFile::encodeName(otra) + '\n';
     (void)igualaComoOtro;
     const auto r = usuario.corre("iguala-modo-y-grupo", entrada);
     ASSERT_TRUE(r.has_value());
